When the category list leaves a category or subcategory empty for a language, the UCS table for that language shows a blank there, even if the list has the text in English. The user cannot tell what the row is, and searching for the missing word does not find it by that column. An empty category or subcategory should show the English text instead. Brazilian Portuguese should try Portuguese first, then English. The displayed tables and the rows prepared for the search must agree. Synonyms and explanations should stay as they are today.

Today `fill` builds each `Row` straight from the list. It computes `at` with `language_cell(lang)` and takes the cells at `at`, `at + 1` and `at + 2` as category, subcategory and synonyms. Nothing looks at whether those cells contain text. An untranslated cell is an empty NUL-terminated string, and it goes into the table as it is.

`text_rows` repeats the same five cell reads for the search. So the gap exists twice, and a fix in only one of the two functions would make the searched rows differ from the displayed ones. I want both to go through one function that decides what a row says in a language, so that they cannot drift apart.

Take a row with the CatID `AIRBlow`, whose English category is `AIR` and subcategory is `BLOW`. Suppose its Portuguese category is `AR`, its Portuguese subcategory is empty, and both are empty in Brazilian Portuguese. Brazilian is language 5, so `at` is 17, and the present code returns an empty category and an empty subcategory. With the new code the category is read from cell 17, then from the Portuguese cell 14, which gives `AR`. The subcategory is read from cells 18 and 15, both empty, and then from the English cell 3, which gives `BLOW`.

For the same row in Korean, language 19, suppose the category is translated and the subcategory is empty. The present code returns the Korean category from cell 59 and an empty subcategory from cell 60. The new code returns the same Korean category, because a cell with text ends the search at once, and then `BLOW` for the subcategory. The two columns are resolved independently. A row can therefore mix languages, but I prefer that to discarding a translation that exists.

English is the natural last resort, since the explanation in every row is already the English one. The only language with a closer relative that I am willing to name is Brazilian Portuguese, because a reader of it can read Portuguese. I leave the other pairs alone. Traditional and simplified Chinese use different scripts, and choosing between the Scandinavian languages would be a matter of opinion. A small function, `stand_in`, holds this choice, so another pair can be added there later.

The order in which languages are read depends only on the language, not on the row, so I compute it at compile time. `reading_orders` holds, for each language, the category cells to try: its own first and English last. English has one cell, Brazilian Portuguese has three, and each remaining language has two. Each entry has room for three cells. If a later change to `stand_in` makes a chain longer than that, or makes it circular, the initialiser writes past the array during constant evaluation and the build fails. That is better than a runtime check for a mistake only a programmer can make.

Computing the order converts a table index to a `Language` and back. The enumeration is documented as carrying the table index as its value, and it has 20 members. I add a `static_assert` that the number of members equals `language_count`, because the conversion now depends on it. Since the code names `Language` directly, I also include its header directly instead of relying on another header to bring it in.

Synonyms need a deliberate decision. They are search words rather than a label, and a category with no synonyms in a language is probably quite normal, so an empty cell there does not mean that a translation is missing. Borrowing the English words would make queries match through a column that the language leaves empty on purpose. I therefore keep reading synonyms from the language's own cells, the first in its order, and the CatID and explanation stay in cells 0 and 1.

The search does change where a label is borrowed, and this is intended. The search takes the first column in which any row matches, so a row that now has `BLOW` as its subcategory can be found by that word in that column. Such a query may now be answered by the subcategory column where it used to be answered by the synonyms. This follows from searching the text that the user sees.

When the list has no text in any of the languages tried, the result is still an empty string. `first_text` then returns the last cell it read, which is the English one, and that is a valid pointer into the list. It never returns null, so the window code still receives NUL-terminated texts. I treat only a truly empty cell as missing. A cell that holds just blanks is kept, because judging its contents belongs to the parser.

Borrowed texts are pointers into the same list, so the tables need no extra memory and the lifetime rule is unchanged: the list must outlive the rows. `fill` still writes one `Row` per list row. It now takes the reading order instead of the language number, so `make_tables` and the `call_once` in `ucs_rows_for_language` pass `reading_orders[lang]`. The first read of a language remains the moment when its rows are written, and the only extra work is a look at the first byte of each category and subcategory, and at most two more reads for each empty one. I considered filling the gaps once in `build`, but that would make start-up walk languages that nobody opens.

Tests should use a small compiled list with chosen gaps. One row should have the Brazilian category empty and the Portuguese one present, another should have both empty, and a third should have the category empty in every language and expect an empty string. A translated cell must come back unchanged, and an empty synonyms cell must stay empty even when English has synonyms. For the same list, each row of `make_tables` should equal the corresponding row of `text_rows` in all five texts and in every language.

One thing still has to be checked. If an existing test compares the tables cell by cell with the parsed list, it would notice a borrowed text wherever the compiled-in list has an empty category or subcategory beside a non-empty English or Portuguese one. Where the list is fully translated, every first cell has text and the rows point at the same cells as before. The signatures that callers use do not change, so no caller needs to be touched.

@@ -9,6 +9,7 @@
 #include "base/log.hpp"
 #include "base/os/prefault.hpp"
 #include "ucs/tables/category_list.hpp"
+#include "vocab/ucs/ucs.hpp"
 
 namespace zimbrel::ucs::ucs {
 
@@ -39,6 +40,44 @@
 
 namespace {
 
+// A `Language` and the index of its table are the same number.
+static_assert(describe::Enum<Language>::members.size() == language_count);
+constexpr std::size_t index_of(Language language) { return static_cast<std::size_t>(language); }
+
+// The language read in place of one whose category or subcategory the list leaves empty:
+// Portuguese for Brazilian Portuguese, English for every other.
+constexpr Language stand_in(Language language) {
+  return language == Language::brazilian ? Language::portuguese : Language::english;
+}
+
+// Where a language's labels are looked for: the category cells of the languages to read, its
+// own first, English last.
+struct ReadingOrder {
+  std::array<std::size_t, 3> cells{};
+  std::size_t count = 0;
+};
+
+// The order of each language, in `Language` order. Made at compile time, where a chain of
+// stand-ins that is too long or never reaches English does not compile.
+constexpr std::array<ReadingOrder, language_count> reading_orders = [] {
+  std::array<ReadingOrder, language_count> orders{};
+  for (std::size_t lang = 0; lang < language_count; ++lang) {
+    ReadingOrder& order = orders[lang];
+    auto language = static_cast<Language>(lang);
+    order.cells[order.count++] = language_cell(lang);
+    while (language != Language::english) {
+      language = stand_in(language);
+      order.cells[order.count++] = language_cell(index_of(language));
+    }
+  }
+  return orders;
+}();
+
+// Where a language's texts sit, counted from its category cell.
+constexpr std::size_t category_offset = 0;
+constexpr std::size_t subcategory_offset = 1;
+constexpr std::size_t synonyms_offset = 2;
+
 void warn_malformed(const CompiledList& list) {
   if (list.malformed != 0) {
     log::level(log::Level::warning,
@@ -53,11 +92,25 @@
   return static_cast<Row*>(arena.allocate(sizeof(Row) * stride_of(list) * language_count, alignof(Row)));
 }
 
-void fill(const CompiledList& list, std::size_t lang, Row* rows) {
-  const std::size_t at = language_cell(lang);
-  for (std::size_t i = 0; i < list.rows(); ++i) {
-    rows[i] = Row{list.text(i, 0), list.text(i, at), list.text(i, at + 1), list.text(i, at + 2), list.text(i, 1)};
+// A label of row `i` in the first language of `order` that has one; empty when none has.
+const char* first_text(const CompiledList& list, std::size_t i, const ReadingOrder& order, std::size_t offset) {
+  const char* text = list.text(i, order.cells[0] + offset);
+  for (std::size_t k = 1; *text == '\0' && k < order.count; ++k) {
+    text = list.text(i, order.cells[k] + offset);
   }
+  return text;
+}
+
+// Row `i` as a language shows it. The synonyms are the language's own even when empty: they
+// are words to search by, and a category need not have any.
+Row row_in(const CompiledList& list, std::size_t i, const ReadingOrder& order) {
+  return Row{list.text(i, 0), first_text(list, i, order, category_offset),
+             first_text(list, i, order, subcategory_offset), list.text(i, order.cells[0] + synonyms_offset),
+             list.text(i, 1)};
+}
+
+void fill(const CompiledList& list, const ReadingOrder& order, Row* rows) {
+  for (std::size_t i = 0; i < list.rows(); ++i) rows[i] = row_in(list, i, order);
 }
 
 // The published tables: their memory is taken at start-up, but a language's rows are written
@@ -83,7 +136,7 @@
     base::os::prefault_for_writing(all, sizeof(Row) * stride * language_count);
     for (std::size_t lang = 0; lang < language_count; ++lang) {
       Row* rows = all + lang * stride;
-      fill(list, lang, rows);
+      fill(list, reading_orders[lang], rows);
       tables[lang] = {rows, n};
     }
   } catch (const std::bad_alloc&) {
@@ -113,7 +166,7 @@
   if (p == nullptr) return nullptr;
   const auto lang = static_cast<std::size_t>(index);
   Row* rows = p->all + lang * stride_of(*p->list);
-  std::call_once(p->filled[lang], [&] { fill(*p->list, lang, rows); });
+  std::call_once(p->filled[lang], [&] { fill(*p->list, reading_orders[lang], rows); });
   if (count != nullptr) *count = p->list->rows();
   return rows;
 }
@@ -121,9 +174,10 @@
 std::vector<TextRow> text_rows(const CompiledList& list, std::size_t language) {
   std::vector<TextRow> out;
   out.reserve(list.rows());
-  const std::size_t at = language_cell(language);
+  const ReadingOrder& order = reading_orders[language];
   for (std::size_t i = 0; i < list.rows(); ++i) {
-    out.push_back({list.text(i, 0), list.text(i, at), list.text(i, at + 1), list.text(i, at + 2), list.text(i, 1)});
+    const Row row = row_in(list, i, order);  // the same texts as the tables show
+    out.push_back({row.catid, row.category, row.subcategory, row.synonyms, row.explanation});
   }
   return out;
 }
